The small tests draw a transparent effect only pixel by pixel. Drawing with precomputed FrameSpans is compared only in the random test, and when that fails it gives a round number but neither the pixel nor the canvas that went wrong.

Please hold both ways of drawing a transparent effect to explicitly stated pictures. Cover a plain frame, a mirrored frame overhanging every canvas edge, and a mirrored frame scrolled on both axes. A failing random round should also name the canvas and its first wrong pixel, so that a broken drawing rule can be found without a debugger.

BlitEffectFrame has two ways to draw a transparent effect. Without spans it compares each pixel with the key colour, and with a FrameSpans it copies the opaque runs. FrameSpans::Draw takes its own block limits, mirror flags and target position, so clipping and mirroring are probably implemented separately for the two ways. A mistake can therefore sit in one of them while the other stays correct.

TransparentLeavesEveryPixelOfTheKeyColour, as it stands, calls BlitEffectFrame once with four arguments. The spans parameter defaults to nullptr, so this test exercises only the per-pixel way. It also uses neither mirroring nor scrolling, and its 6 x 6 box at (2, 2) lies entirely inside a 10 x 10 canvas. The gaps left by the key colour are thus never checked against a stated picture once they are mirrored, shifted or cut off.

The span way is compared in MatchesDrawingThroughATemporaryImage, which draws into expected, perPixel and bySpans and compares the bytes with std::memcmp. That is a broad check and it has to stay. Its weakness is the report: the comparison says only that some byte differs, and the message adds only the round number. Suppose round 17 has one wrong pixel at (4, 2) in bySpans. The output contains a non-zero memcmp result and "round 17", but no coordinates and no colours.

I want both halves of this to improve together, because they serve the same purpose: a fault in transparent drawing should be readable from the failure. The small cases should state what a transparent picture looks like and hold both ways to it. The random case should say where the canvases part.

For the small cases I could repeat each draw and each ExpectPicture call by hand, once with spans and once without. That doubles every test and makes it easy to forget one of the two. A helper, ExpectKeyedPicture, is better: it builds the FrameSpans once, loops over a null pointer and the real spans, and applies the same expected picture to a fresh canvas each time. A new transparent case then gets both checks automatically.

The helper takes a function that gives the box pixel before the key is left out. If that function returns kRed, the helper turns it into std::nullopt, which tells ExpectPicture that the canvas keeps its own pixel. This lets an uncovered place and a key-coloured image pixel be written the same way, which matches the rule that the colour alone decides. The helper also sets Transparent itself, so a caller cannot pass an opaque effect by accident.

The spans have to be those of the effect's frame under its key colour, as the declaration of BlitEffectFrame demands. EffectFrameIndex gives the 0-based frame, so frame 2 with a width of 6 starts at image column 6. The key passed to FrameSpans is kRed. That is correct only when the frame's top-left pixel is kRed, so the shared image has to guarantee it and the helper's comment has to say so.

The image in the current test already suits this. It has kRed at (6, 0), (9, 3) and (11, 5) in the second frame, and a kRed pixel at (2, 2) in the first frame that must not matter. I move it into KeyedStrip so that all three cases share it. Row 3 of the second frame has its gap at frame column 3, which splits the row into two opaque runs, and that is what makes the span way worth testing here.

The plain case keeps its present expectation. With the box at (2, 2), canvas pixel (5, 5) is box pixel (3, 3), which is image pixel (9, 3) and therefore kRed, so the canvas keeps its background. Today that is checked for a single draw; afterwards the same picture is required with spans too. Nothing that the test verifies now is lost.

For clipping I put the 6 x 6 box at (-2, -1) on a canvas of 3 x 4. The canvas then shows box columns 2 to 4 and rows 1 to 4, so something is cut off on each of the four sides. I run all four combinations of FlipH and FlipV, because clipping a mirrored block is where the wrong end of a run is easily dropped. Without mirroring, the gap at frame pixel (3, 3) falls on canvas pixel (1, 2). With FlipH alone it moves to canvas pixel (0, 2), and (1, 2) then shows image column 8 of row 3.

For scrolling I choose 45 and -45 percent rather than a value that divides evenly. On a frame 6 wide, 45 percent is 2.7, and dropping the fraction towards zero gives a shift of 2, or -2 in the negative direction. Rounding down would give -3 for the vertical shift and fail the test. The picture moves 2 columns right and 2 rows up, which leaves box columns 0 and 1 and box rows 4 and 5 uncovered, and there the canvas must show through.

Mirroring must not change which side is uncovered, so the expected picture first takes the shift away and then mirrors the frame coordinates. Box pixel (5, 1) gives column 3 and row 3 when nothing is mirrored, which is the inner gap. With both flips, box pixel (4, 1) gives column 2 and row 3, which mirror to frame pixel (3, 2), an opaque one. Each of the four combinations keeps the gap at frame pixel (3, 3) within the visible part, so none of them reduces to a solid block. Delay is 50 and both speeds are non-zero, so that the offsets take effect.

For the random rounds I replace the byte comparison with SameCanvas, which returns a testing::AssertionResult. ASSERT_TRUE prints its message and still stops the test at the first bad round; a void helper with assertions inside would return only from itself and let later rounds run on. In the example above, the output becomes "at 4,2" with the drawn and the wanted value, followed by "round 17, bySpans". It also checks that the sizes match before any pixel is read, so it is at least as strict as before. With std::memcmp gone, the cstring include has no purpose left and goes too.

The colours in that message are decimal, because AssertionResult does not accept std::hex as a manipulator, and converting by hand is not worth the extra code. In the small cases a trace records whether spans were used and which flips were set, since the coordinates alone would not tell eight draws apart. The comment at the top also has to mention that the small tests now draw transparent effects both ways. ReferenceDraw stays as it is, because no drawing rule changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how BlitEffectFrame draws one frame of a strip image onto a canvas. The small tests
  * describe the wanted picture as a formula over the frame's box and let ExpectPicture compare the
- * whole canvas with it. The last test draws random effects three ways: through a temporary image
+ * whole canvas with it; a transparent effect is drawn there both pixel by pixel and with
+ * precomputed FrameSpans. The last test draws random effects three ways: through a temporary image
  * in ReferenceDraw, directly, and directly with precomputed FrameSpans; all three canvases must be
  * identical. ReferenceDraw states the drawing rules a second time, so a deliberate change to those
  * rules has to be made there as well.
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <random>
 
@@ -68,6 +68,40 @@
     }
 }
 
+// Two frames of 6 x 6, the second keyed on kRed. The gap in its row 3 splits that row into two
+// opaque runs.
+Bitmap KeyedStrip() {
+  Bitmap image = Strip(2, 6, 6);
+  image.At(6, 0) = kRed;  // frame 2's top-left pixel is the key
+  image.At(9, 3) = kRed;
+  image.At(11, 5) = kRed;
+  image.At(2, 2) = kRed;  // frame 1 does not take part
+  return image;
+}
+
+// Draws the effect transparently twice, testing each pixel and copying the opaque runs, and holds
+// both canvases to one picture. The frame's top-left pixel has to be kRed. `box(x, y)` gives the
+// box pixel before the key is left out, so kRed means that the canvas keeps its own.
+template <typename Box>
+void ExpectKeyedPicture(const Bitmap& image, int frameWidth, TEffectRecord e, int canvasW,
+                        int canvasH, Box box) {
+  e.Transparent = true;
+  const FrameSpans spans(image, EffectFrameIndex(e) * frameWidth, frameWidth, kRed);
+  const FrameSpans* const noSpans = nullptr;
+  for (const FrameSpans* given : {noSpans, &spans}) {
+    SCOPED_TRACE(testing::Message() << (given ? "by spans" : "per pixel") << ", FlipH " << e.FlipH
+                                    << ", FlipV " << e.FlipV);
+    Bitmap canvas(canvasW, canvasH, kBackground);
+    BlitEffectFrame(image, frameWidth, e, canvas, given);
+    ExpectPicture(canvas, e.X, e.Y, frameWidth, image.Height(),
+                  [&](int x, int y) -> std::optional<Pixel> {
+                    Pixel p = box(x, y);
+                    if (p == kRed) return std::nullopt;
+                    return p;
+                  });
+  }
+}
+
 TEST(SpriteBlit, CutsTheFrameAndClipsAtTheCanvasEdge) {
   const Bitmap image = Strip(3, 40, 20);  // 120 x 20, frames of 40
   Bitmap canvas(60, 30, kBackground);
@@ -102,20 +136,45 @@
 }
 
 TEST(SpriteBlit, TransparentLeavesEveryPixelOfTheKeyColour) {
-  Bitmap image = Strip(2, 6, 6);
-  image.At(6, 0) = kRed;  // frame 2's top-left pixel is the key
-  image.At(9, 3) = kRed;
-  image.At(11, 5) = kRed;
-  image.At(2, 2) = kRed;  // frame 1 does not take part
-  Bitmap canvas(10, 10, kBackground);
-  TEffectRecord e = At(2, 2, 2);
-  e.Transparent = true;
-  BlitEffectFrame(image, 6, e, canvas);
-  ExpectPicture(canvas, 2, 2, 6, 6, [&](int x, int y) -> std::optional<Pixel> {
-    Pixel p = image.At(6 + x, y);
-    if (p == kRed) return std::nullopt;
-    return p;
-  });
+  const Bitmap image = KeyedStrip();
+  ExpectKeyedPicture(image, 6, At(2, 2, 2), 10, 10,
+                     [&](int x, int y) { return image.At(6 + x, y); });
+}
+
+TEST(SpriteBlit, TransparentMirrorsAndClipsAtEveryCanvasEdge) {
+  const Bitmap image = KeyedStrip();
+  // The box overhangs the canvas on all four sides: only its columns 2 to 4 and rows 1 to 4 show.
+  for (bool flipH : {false, true})
+    for (bool flipV : {false, true}) {
+      TEffectRecord e = At(-2, -1, 2);
+      e.FlipH = flipH;
+      e.FlipV = flipV;
+      ExpectKeyedPicture(image, 6, e, 3, 4, [&](int x, int y) {
+        return image.At(6 + (flipH ? 5 - x : x), flipV ? 5 - y : y);
+      });
+    }
+}
+
+TEST(SpriteBlit, TransparentScrollLetsTheCanvasShowWhereUncovered) {
+  const Bitmap image = KeyedStrip();
+  // 45 percent of 6 is 2.7, and the fraction is dropped towards zero: the picture moves 2 columns
+  // right and 2 rows up, mirrored or not.
+  for (bool flipH : {false, true})
+    for (bool flipV : {false, true}) {
+      TEffectRecord e = At(2, 2, 2);
+      e.Delay = 50;
+      e.SpeedH = 10;
+      e.SpeedV = -10;
+      e.ScrollH = 45;
+      e.ScrollV = -45;
+      e.FlipH = flipH;
+      e.FlipV = flipV;
+      ExpectKeyedPicture(image, 6, e, 10, 10, [&](int x, int y) {
+        if (x < 2 || y >= 4) return kRed;  // uncovered
+        int column = x - 2, row = y + 2;
+        return image.At(6 + (flipH ? 5 - column : column), flipV ? 5 - row : row);
+      });
+    }
 }
 
 TEST(SpriteBlit, ScrollOffsetKeepsItsSideWhenMirrored) {
@@ -233,6 +292,18 @@
       if (e.Transparent && p == key) continue;
       canvas.At(cx, cy) = p;
     }
+}
+
+// Compares two canvases and names the first pixel in which they differ.
+testing::AssertionResult SameCanvas(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the canvas sizes differ";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << " drew " << got.At(x, y)
+                                           << ", wanted " << want.At(x, y);
+  return testing::AssertionSuccess();
 }
 
 // Drawn straight onto the canvas, testing each pixel or copying the opaque runs, an effect
@@ -279,9 +350,8 @@
     // Without spans this is the same call as the one above; with them the opaque runs are copied,
     // and the picture must not differ.
     BlitEffectFrame(image, frameWidth, e, bySpans, spans ? &*spans : nullptr);
-    const size_t bytes = size_t(expected.Width()) * expected.Height() * sizeof(Pixel);
-    ASSERT_EQ(std::memcmp(expected.Data(), perPixel.Data(), bytes), 0) << "round " << round;
-    ASSERT_EQ(std::memcmp(expected.Data(), bySpans.Data(), bytes), 0) << "round " << round;
+    ASSERT_TRUE(SameCanvas(perPixel, expected)) << "round " << round << ", perPixel";
+    ASSERT_TRUE(SameCanvas(bySpans, expected)) << "round " << round << ", bySpans";
   }
 }
 
